In the in-memory file system, an open handle can end up on the wrong file. If its file is removed and another is created under the same path, the handle reaches the new one, and closing it puts its date and attributes there. A handle open on the target of replace() likewise passes to the replacement. Such handles should lose their file: reads, writes and seeks fail, and close() still succeeds without touching the newcomer. A date set on a handle should also show immediately and again after each write, as the FileSystem interface promises, instead of only at close.

An open handle here stores a path and a position, and fileOf() turns that path into a file with files.find(open.path) on each use. That is simple, and it works as long as one path means one file for as long as the handle is open. The comment in fileOf() admits where this breaks: once a file has been removed and another created under the same path, the handle reaches the other one.

The interface is strict about this. It says of setHandleAttributes that the file that was written gets the attributes, never whatever has its name by then. In the present close(), both the stamp and the attributes go to whatever fileOf() finds, so the in-memory double does what the interface forbids. A test of code that removes and recreates a file while a handle is open could pass or fail for the wrong reason.

Take a handle 5 on A:\V.000 whose content is "old", with its position at 3. The file is removed, and a new empty one is created under the same path. Today a write of "new" through handle 5 finds the new file with size 0, resizes it to 6 because 3 + 3 is greater than 0, and leaves three zero bytes followed by "new" in it. If attr::readOnly was set on handle 5, close(5) then makes the new file read-only as well. With the change, the write returns -1, close(5) returns 0, and the new file keeps its content and attributes.

replace() has the same fault by another route. Its comment says that handles open on the target keep their path and now reach the new content. With "old" in the target and "new" in the source, a handle open on the target at position 0 reads "new", although it was opened on a file that no longer exists. After the change that read fails, just as it does for a removed file.

The second gap is the date. The interface says that setFileDateTime takes effect at once, again after every later write through the handle, and at the close. The present code only stores the pair in stamp, and close() is the one place that copies it to the file. If I set date 0x5A21 on a handle to a file whose date is 0, a search before the close still reports 0. It should report 0x5A21, because a run that ends between two writes must leave the file with its date.

The most direct way to tie a handle to its file would be to compare the file's id on every lookup. The File struct has such an id, but Open has no field to remember it, and adding one means changing the class declaration. I prefer to keep the class as it is and correct the stored paths instead, since rename() and replace() already do this for handles that follow a file to its new name. remove() simply has to take part in the same scheme.

A handle that has lost its file therefore gets a path that cannot be a key. I use the text "<gone>", which has neither a drive nor a root, whereas the keys are full paths of the form A:\DIR\NAME. fileOf() then returns null through its ordinary lookup, and needs only a truer comment. The text is also easy to recognise when someone inspects open_ in a debugger.

I considered keeping the bytes of a removed file alive for its open handles, as many hosts do. The comment in remove() states that the next read, write or seek finds no file and fails, and tests probably rely on that. Extending the same rule to a replaced target is the smaller and more consistent step, and it needs no second place to store files that have no name.

The order inside the move matters. In replace(), the handles of the old target must lose their path before the handles of the source receive it. Done the other way round, both groups would hold the target's path and the second step would cut off the very handles that should follow the file. For that reason I put the whole move into one helper, moveFile(), which rename() and replace() both call, so that the order is written down once.

For rename() the first step normally finds nothing to do, because a target that is already in files is refused earlier. It does help when a test has erased an entry from the public files map directly: a stale handle on that path no longer picks up the file renamed to it. The check for f == t in replace() must stay ahead of the move, because moving a file onto itself would cut off its handles and then erase the only entry.

The helpers have to be free functions, because new members would need a declaration in the class. Open is a private type, so the functions that walk the handles are templates that deduce the container's type, while File is public and can be named directly. The stamp is an ordinary optional pair, so applyStamp() needs no template. It does nothing when no date was set, which lets its callers leave out that test.

In write(), the stamp is applied after the bytes are stored, and also when the drive is full and zero bytes fit, since the interface speaks of every later write. A write does not alter the date here, so this matters when something else has changed it in between, for example a second handle that put its own date on the same file. The most recent write or close through a stamped handle then decides the date.

The attributes still wait for close(), and they are still applied after the date and time. The mask with names::settableAttributes stays, so a directory or label bit passed by a caller still does not reach the file. setFileDateTime continues to return 0 for any open handle, including one whose file is gone; in that case the stamp is stored and has no effect. close() also still returns 0 for such a handle, so cleanup code needs no special case.

Tests should pin down four things. After remove and create under one path, the old handle fails to write, and closing it leaves the new file's date and attributes alone. After replace(), a handle from the target fails while a handle from the source keeps its position and works under the new name. A search shows a date before the close. With two stamped handles on one file, a write through the first brings its date back.

@@ -2,9 +2,11 @@
  * Keeps a DOS-like file system in containers keyed by full path. Paths from callers go through
  * full() first, so that a file has one key and the helpers can rely on the form A:\DIR\NAME. An
  * open handle holds that path and a position, not a pointer to the file: read(), write() and
- * seek() look the file up each time, and rename() and replace() must therefore correct the paths
- * in open_. A date or attributes set on a handle wait there until close(). Searches walk a
- * snapshot taken by findFirst().
+ * seek() look the file up each time. rename(), replace() and remove() must therefore correct the
+ * paths in open_: a handle follows its file to a new name, and loses it when the file is removed
+ * or replaced. A date set on a handle reaches the file at once, after each write and at close();
+ * attributes set on a handle wait there until close(). Searches walk a snapshot taken by
+ * findFirst().
  */
 #include "platform/testing/memory_fs.h"
 
@@ -29,6 +31,40 @@
 
 std::string nameOf(const std::string& fullPath) {
     return fullPath.substr(names::lastSeparator(fullPath) + 1);
+}
+
+// The path of a handle that has lost its file. It has neither drive nor root, so it is never a key
+// of the files and every lookup by it fails.
+constexpr std::string_view gonePath = "<gone>";
+
+// Gives the path `to` to every handle that is open on `from`. The type of a handle is private to
+// the class, hence the template.
+template <class Handles>
+void repoint(Handles& handles, const std::string& from, std::string_view to) {
+    for (auto& [h, o] : handles)
+        if (o.path == from) o.path = to;
+}
+
+// Moves the file at `from` to `to`, in place of any file there, and its handles with it. The two
+// paths must differ.
+template <class Handles>
+void moveFile(std::map<std::string, MemoryFileSystem::File>& files, Handles& handles,
+              const std::string& from, const std::string& to) {
+    // The handles of the file that gives way are cut off first: once those of the moved file hold
+    // the same path, the two groups can no longer be told apart.
+    repoint(handles, to, gonePath);
+    repoint(handles, from, to);
+    auto it = files.find(from);
+    files[to] = std::move(it->second);
+    files.erase(it);
+}
+
+// Puts the date and time set on a handle, if any, on its file.
+void applyStamp(const std::optional<std::pair<std::uint16_t, std::uint16_t>>& stamp,
+                MemoryFileSystem::File& file) {
+    if (!stamp) return;
+    file.date = stamp->first;
+    file.time = stamp->second;
 }
 
 struct Search {
@@ -79,8 +115,8 @@
 }
 
 MemoryFileSystem::File* MemoryFileSystem::fileOf(const Open& open) {
-    // Null once the file has been removed. If another file has since been created under the same
-    // path, the handle reaches that one.
+    // Null once the file has been removed or replaced: the handle then holds gonePath, so it does
+    // not reach another file that has since been created under the old path.
     auto it = files.find(open.path);
     return it == files.end() ? nullptr : &it->second;
 }
@@ -189,6 +225,9 @@
     if (pos + fits > size) bytes.resize(static_cast<std::size_t>(pos + fits));
     std::copy_n(buffer.begin(), fits, bytes.begin() + pos);
     it->second.position += fits;
+    // A date set on this handle holds after each of its writes, even if the file has been given
+    // another one in between.
+    applyStamp(it->second.stamp, *f);
     return static_cast<std::int32_t>(fits);
 }
 
@@ -212,14 +251,13 @@
 int MemoryFileSystem::close(DosHandle handle) {
     auto it = open_.find(handle);
     if (it == open_.end()) return -1;
-    // What was set on the handle reaches the file only now. If the file has been removed there is
-    // nothing to change, and the close still succeeds.
-    if (File* f = fileOf(it->second); f && it->second.stamp) {
-        f->date = it->second.stamp->first;
-        f->time = it->second.stamp->second;
-    }
-    if (File* f = fileOf(it->second); f && it->second.attributes)
-        f->attributes = *it->second.attributes & names::settableAttributes;
+    // The date is put on the file once more, and the attributes reach it only now. If the file has
+    // been removed or replaced there is nothing to change, and the close still succeeds.
+    if (File* f = fileOf(it->second)) {
+        applyStamp(it->second.stamp, *f);
+        if (it->second.attributes)
+            f->attributes = *it->second.attributes & names::settableAttributes;
+    }
     open_.erase(it);
     return 0;
 }
@@ -228,6 +266,8 @@
     auto it = files.find(full(path));
     // Open handles do not prevent removal; their next read, write or seek finds no file and fails.
     if (it == files.end() || (it->second.attributes & attr::readOnly)) return -1;
+    // That must remain so when another file is created under this path.
+    repoint(open_, it->first, gonePath);
     files.erase(it);
     return 0;
 }
@@ -242,11 +282,8 @@
     std::string parent = parentOf(t);
     if (!names::isAllowedDosName(nameOf(t)) || (parent.size() > 3 && !directories.count(parent)))
         return -1;
-    files[t] = std::move(it->second);
-    files.erase(f);
-    // Handles find their file by path, so those open on it must follow it to the new name.
-    for (auto& [h, o] : open_)
-        if (o.path == f) o.path = t;
+    // Handles find their file by path, so those open on it follow it to the new name.
+    moveFile(files, open_, f, t);
     return 0;
 }
 
@@ -259,11 +296,8 @@
     auto it = files.find(f);
     if (it == files.end() || (old->second.attributes & attr::readOnly)) return -1;
     // The whole file moves over, with its date, attributes and identity; those of the old target
-    // are gone. Handles open on the target keep their path and now reach the new content.
-    old->second = std::move(it->second);
-    files.erase(it);
-    for (auto& [h, o] : open_)
-        if (o.path == f) o.path = t;
+    // are gone. Handles open on the old target lose their file, as after remove().
+    moveFile(files, open_, f, t);
     return 0;
 }
 
@@ -281,8 +315,10 @@
 int MemoryFileSystem::setFileDateTime(DosHandle handle, std::uint16_t date, std::uint16_t time) {
     auto it = open_.find(handle);
     if (it == open_.end()) return -1;
-    // Kept on the handle for close(); until then a search still shows the old date.
+    // Kept on the handle for later writes and for close(), and put on the file at once, so that a
+    // search shows the new date while the handle is still open.
     it->second.stamp = std::make_pair(date, time);
+    if (File* f = fileOf(it->second)) applyStamp(it->second.stamp, *f);
     return 0;
 }
 
